`logOnePlus` accepts `KernelForm::sse2`, but such a request runs the plain one-value-at-a-time loop, and only `avx2` gets a vector form. Builds or processors without AVX2 therefore get no vector speed-up for this kernel, although the key detector's spectrum code relies on it. Please give `logOnePlus` a real SSE2 form. For values that are zero or more it must return exactly the same floats as the plain form, infinity must stay infinity and NaN must stay NaN, and any `count` must work without touching memory past the last value. The AVX2 results must not change.

`logOnePlus` takes a `KernelForm`, but its body has a vector branch for `KernelForm::avx2` only. After that branch comes a comment admitting that an sse2 request runs the plain loop too, then a `static_cast<void> (form)`, then the call to `logOnePlusPlain`. So `sse2` is accepted as a form and quietly behaves as `plain`. The result is correct, but the caller gets none of the parallelism that the name of the form promises.

This matters because callers do not choose the form by hand. The key detector's spectrum code calls `logOnePlus` with `bestKernelForm()` over a range of bins. On a machine without AVX2, or in a build where the AVX2 functions are not compiled, that choice is probably `sse2`. Those are the slower configurations, and they are the ones left with one logarithm at a time.

The constraint that shapes the solution is the promise in the header that all forms give identical results. A cheaper approximation, such as a float polynomial over four lanes, would be simple to write but would break that promise. I therefore need the same double-precision formula, with the operations in the same order, in two-lane `__m128d` arithmetic. SSE2 addition, multiplication and division round each lane exactly as the scalar instructions do, so the same order of operations gives the same bits.

Each `__m128d` holds only two values, while a `__m128` load brings in four floats. I put the formula in a helper, `logOnePlusPairSse2`, which works on one pair of doubles, and let `logOnePlusSse2` call it twice per four floats. `_mm_cvtps_pd` widens the lower two floats, `_mm_movehl_ps` brings the upper two down for the second call, and `_mm_movelh_ps` joins the two narrowed halves before the store. A loop over two floats at a time would need partial loads and stores and would gain nothing in clarity.

Splitting 1 + a into an exponent and a mantissa needs the same bit patterns that `logOnePlusAvx2` builds from literals today: the mantissa mask, the pattern of 1.0, the pattern of 2^52, and the double 2^52 + 1023. I do not want a second copy of these hexadecimal numbers, because one mistyped digit would make one form disagree with the others. I name them once at the head of the SSE2 section and have both vector forms read them. The AVX2 constants keep their values, so its results stay as they are. The names sit inside `#if CRV_KERNELS_SSE2`, so a build without vector code does not carry unused constants.

SSE2 has no counterpart to `_mm256_blendv_pd`. A small `selectSse2` helper does the same job with `_mm_and_pd`, `_mm_andnot_pd` and `_mm_or_pd`. This is safe because every mask comes from a compare, which sets a lane to all ones or all zeros. The helper picks between f and f / 2 around sqrt 2, between the short series and the general formula at `logSeriesBelow`, and finally between the computed result and the untouched input.

That last selection takes care of values that are not finite. For an infinite input, u is also infinite, and its bits produce f = 1 and e = 1024, so the general formula yields a finite number that would be wrong. The comparison `a < infinity` fails for positive infinity, so the lane returns a itself. The comparison also fails for NaN, which stays NaN, although the trip through double may turn a signalling NaN into a quiet one. Negative finite values are outside what the header allows, so I make no promise about them.

Take the five values 3, 0.5, 0, infinity and 7 with `KernelForm::sse2`. Under the present lines, `logOnePlusPlain` receives the range from 0 to 5 and handles all five one by one, giving about 1.3862944, 0.4054651, 0, infinity and 2.0794415. Under the new lines the first four go through one pass of the vector loop, k becomes 4, and only the 7 reaches `logOnePlusPlain`. The five results are the same floats.

Inside the first pair, 3 gives u = 4, whose biased exponent is 1025, so e = 2 and f = 1. Then s is 0 and the result is 2 ln 2. The other lane, 0.5, gives f = 1.5, which is above `sqrtHalfUpper`, so f becomes 0.75, e becomes 1 and s is -1/7. The two lanes take different sides of the same selection, which makes this pair a good check on `selectSse2`. In the second pair, 0 takes the short series and infinity takes the final fallback.

The loop condition `k + 4 <= count` keeps every load and store within the requested range, which matters because this kernel works in place and the header grants it no padding. A count of 3 skips the vector loop and leaves all the work to `logOnePlusPlain`. A count of 10 runs the loop for indices 0 to 7 and hands over 8 and 9. A count of zero does nothing in either loop.

In the dispatcher I add the sse2 branch under its own guard, in the same shape as the avx2 one. The `static_cast<void> (form)` stays, because a build with neither vector form never reads the parameter. Its comment has to change, since it says that there is no vector form without AVX2, and the remark about sse2 running the plain loop goes away.

A test should compare the sse2 output with the plain output bit for bit for finite values of zero or more. The inputs should include values on both sides of 2^-20 and of the point where f crosses sqrt 2, exact powers of two minus one, very large floats, and infinity and NaN in each of the four positions. It should also use counts that are not multiples of four and check that the element after the last one is untouched. I have no timing to offer, and the gain is probably smaller than with AVX2, because each operation covers two doubles and both the series and the general formula are computed for every lane.

@@ -187,6 +187,13 @@
 }
 
 #if CRV_KERNELS_SSE2
+// The vector log forms rebuild frexp from these by integer operations on the doubles, with no library
+// call per lane; SSE2 and AVX2 share them.
+constexpr long long mantissaMask = 0x000FFFFFFFFFFFFFLL;
+constexpr long long patternOfOne = 0x3FF0000000000000LL;     // the double 1.0
+constexpr long long patternOfTwoTo52 = 0x4330000000000000LL; // the double 2^52
+constexpr double twoTo52AndBias = 4503599627370496.0 + 1023.0;
+
 // Sixteen lags at a time: eight two-lane accumulators keep the adders busy.
 void sumSquaredDifferencesSse2 (const float* x, int maxLag, double* sums) noexcept
 {
@@ -246,6 +253,59 @@
     sumMelodyDifferencesPlain (x, firstLag, lastLag, sums);
 }
 
+// SSE2 has no blend: takes ifSet in lanes where the mask is all ones, ifClear where it is all zeros.
+__m128d selectSse2 (__m128d ifClear, __m128d ifSet, __m128d mask) noexcept
+{
+    return _mm_or_pd (_mm_and_pd (mask, ifSet), _mm_andnot_pd (mask, ifClear));
+}
+
+// Two values by the plain form's operations in the same order; infinity and NaN come back as they are.
+__m128d logOnePlusPairSse2 (__m128d a) noexcept
+{
+    const __m128d one = _mm_set1_pd (1.0), half = _mm_set1_pd (0.5);
+
+    const __m128d tiny = _mm_add_pd (_mm_sub_pd (a, _mm_mul_pd (_mm_mul_pd (half, a), a)),
+                                     _mm_mul_pd (_mm_mul_pd (_mm_mul_pd (a, a), a), _mm_set1_pd (third)));
+
+    // u's mantissa under the exponent of 1.0 is f in [1, 2); its biased exponent ORed into 2^52 reads as
+    // 2^52 + biased exponent, from which e follows by a subtraction.
+    const __m128i bits = _mm_castpd_si128 (_mm_add_pd (one, a));
+    __m128d f = _mm_castsi128_pd (_mm_or_si128 (_mm_and_si128 (bits, _mm_set1_epi64x (mantissaMask)),
+                                                _mm_set1_epi64x (patternOfOne)));
+    __m128d e = _mm_sub_pd (_mm_castsi128_pd (_mm_or_si128 (_mm_srli_epi64 (bits, 52), _mm_set1_epi64x (patternOfTwoTo52))),
+                            _mm_set1_pd (twoTo52AndBias));
+    const __m128d upper = _mm_cmpgt_pd (f, _mm_set1_pd (sqrtHalfUpper));
+    f = selectSse2 (f, _mm_mul_pd (f, half), upper);
+    e = _mm_add_pd (e, _mm_and_pd (upper, one));
+
+    const __m128d s = _mm_div_pd (_mm_sub_pd (f, one), _mm_add_pd (f, one));
+    const __m128d z = _mm_mul_pd (s, s);
+    __m128d series = _mm_set1_pd (atanhSeries[atanhTerms - 1]);
+    for (int i = atanhTerms - 2; i >= 0; --i)
+        series = _mm_add_pd (_mm_mul_pd (series, z), _mm_set1_pd (atanhSeries[i]));
+    const __m128d logF = _mm_add_pd (_mm_add_pd (s, s), _mm_mul_pd (_mm_mul_pd (s, z), series));
+    const __m128d general = _mm_add_pd (_mm_mul_pd (e, _mm_set1_pd (ln2High)),
+                                        _mm_add_pd (logF, _mm_mul_pd (e, _mm_set1_pd (ln2Low))));
+
+    const __m128d result = selectSse2 (general, tiny, _mm_cmplt_pd (a, _mm_set1_pd (logSeriesBelow)));
+    // a < infinity fails for both infinity and NaN.
+    return selectSse2 (a, result, _mm_cmplt_pd (a, _mm_set1_pd (HUGE_VAL)));
+}
+
+// Four values at a time as two pairs; the last few in the plain form.
+void logOnePlusSse2 (float* values, int count) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 four = _mm_loadu_ps (values + k);
+        const __m128 low = _mm_cvtpd_ps (logOnePlusPairSse2 (_mm_cvtps_pd (four)));
+        const __m128 high = _mm_cvtpd_ps (logOnePlusPairSse2 (_mm_cvtps_pd (_mm_movehl_ps (four, four))));
+        _mm_storeu_ps (values + k, _mm_movelh_ps (low, high));
+    }
+    logOnePlusPlain (values, k, count);
+}
+
 void correlateCandidatesSse2 (const double* samples, const double* squares, const double* reference, int terms,
                               int candidates, double* cross, double* energy) noexcept
 {
@@ -349,12 +409,10 @@
 CRV_TARGET_AVX2 void logOnePlusAvx2 (float* values, int count) noexcept
 {
     const __m256d one = _mm256_set1_pd (1.0), half = _mm256_set1_pd (0.5);
-    // These bit patterns rebuild frexp by integer operations on the doubles, with no library call
-    // per lane.
-    const __m256i mantissaBits = _mm256_set1_epi64x (0x000FFFFFFFFFFFFFLL);
-    const __m256i exponentOfOne = _mm256_set1_epi64x (0x3FF0000000000000LL);
-    const __m256i twoTo52Bits = _mm256_set1_epi64x (0x4330000000000000LL);
-    const __m256d twoTo52PlusBias = _mm256_set1_pd (4503599627370496.0 + 1023.0);
+    const __m256i mantissaBits = _mm256_set1_epi64x (mantissaMask);
+    const __m256i exponentOfOne = _mm256_set1_epi64x (patternOfOne);
+    const __m256i twoTo52Bits = _mm256_set1_epi64x (patternOfTwoTo52);
+    const __m256d twoTo52PlusBias = _mm256_set1_pd (twoTo52AndBias);
     const __m256d infinity = _mm256_set1_pd (HUGE_VAL);
     int k = 0;
     for (; k + 4 <= count; k += 4)
@@ -495,8 +553,11 @@
     if (form == KernelForm::avx2)
         return logOnePlusAvx2 (values, count);
 #endif
-    // An sse2 request runs the plain loop too.
-    static_cast<void> (form); // no vector form without AVX2
+#if CRV_KERNELS_SSE2
+    if (form == KernelForm::sse2)
+        return logOnePlusSse2 (values, count);
+#endif
+    static_cast<void> (form); // not read where no vector form is built
     logOnePlusPlain (values, 0, count);
 }
 
